When a script for the scripted decoder is rejected because of its segments, the error does not say which one is at fault. An off-grid time is reported as a bare number. A segment that ends too early gets the same text as one that overlaps its predecessor, and a script that is too long can be told it needs 224 positions when the model has 224. Rejections over segment times, order, missing words or script length should identify the segment and the rule it breaks, with the relevant numbers. Which scripts are accepted must not change.

The script is a list of segments, each with a start, an end and a text, and `tokens` checks them one after another. Every violation it finds becomes a `std::invalid_argument`, which is right, but the texts carry very little. Whoever writes a script of ten segments learns that something is wrong and then has to search for it by hand.

The time check is the clearest case. `timeToken` receives only the ids and a number, so the best it can say is that this number is not a time token. It cannot know whether the number is a start or an end, or which segment it belongs to. It also folds two different mistakes into one text: a time outside the 30 s window and a time inside it that misses the 0.02 s grid.

The order check has the same weakness. `closing <= opening || segment.start < previousEnd` joins two rules, and the single message recites both of them without any value. The check for a segment without words only says that such a segment exists.

The length check is misleading in its boundary case. It rejects when `sequence.size() >= config.textContext`, so a sequence of exactly 224 tokens on a model with 224 positions fails with a text saying that the script needs 224 and the model has 224. The condition really allows one token fewer than there are positions, and the message should state that limit.

I want one way to name a segment and use it in all of these errors. The number alone, counted from 1, would be enough to find it, but the first words make the message readable without counting. Quoting the whole text is a poor choice, because a segment that overflows the decoder tends to be a long one. Four words are enough, and taking them from the result of `words` means I never cut inside a multi-byte character, which a limit in bytes could do. For that, the split into words has to move to the top of the loop body. The check for an empty result stays where it is, after the time and order checks, so a segment with several faults is still rejected for the same one first.

An alternative is to catch the exception in the loop and rethrow it with the segment prepended. That leaves `timeToken` alone, but it still could not say start or end without more work, and it would be a roundabout way to pass a string. I prefer to give `timeToken` the beginning of its own message, such as the segment name followed by "starts" or "ends". The function sits among the file-local helpers, so its signature is free to change.

Inside `timeToken` I test the window first and the grid second. The window test keeps its negated form, so a NaN still fails it and is reported as outside the window. For a time off the grid, the two neighbouring time tokens are the most useful thing to print, because the author has to pick one of them. At that point the time lies within the window and is not on a step, so the floor of `steps` and the step after it are both valid time tokens.

Number formatting matters here. `std::to_string` prints six decimals, while the tolerance is 1e-6 of a step, that is 2e-8 s. A start of 1.2000001 is therefore rejected today with the text "1.200000 s", which looks perfectly valid. A string stream with ten significant digits prints 1.2000001 for that value and plain 1.2 for an ordinary one, so it solves both the precision and the trailing zeros. It needs the `<sstream>` header.

Take a second segment "This is a test." that starts at 1.21 and ends at 2.6. Today the error is "Script time 1.210000 s is not a time token (0 ... 30 s in steps of 0.02 s)". With the new code it reads: Script segment 2 ("This is a test.") starts at 1.21 s, between the time tokens 1.2 s and 1.22 s. If the same segment starts at 1.2 and ends at 1.2, the present text is the general sentence about segments ending after they start and following each other. The new one says that segment 2 ends at 1.2 s, not after its start at 1.2 s.

For the length I want the total as well as the place where the script overflows. Throwing from inside the loop would give the place but lose the total, and it would also report the length before a time error in a later segment, which is the reverse of the present order. So the loop only remembers the name of the first segment after which the sequence plus the end token reaches `config.textContext`, and the final check keeps its condition. A script without segments never sets that name. The final message therefore adds it only when it is there, because a very small `textContext` could still fail on the prompt and the end token alone.

The exception type and all conditions stay the same, so `WhisperWeights.cpp`, which applies the scripted decoder when the script is not empty, sees the same accepted and rejected scripts. Only the text of `what()` differs, and a test that compares that text literally would have to be checked. I also leave the comparison of `segment.start` with `previousEnd` on the raw doubles. A previous end of 0.1 + 0.2 followed by a start of 0.3 is thus still rejected, and both numbers print as 0.3. Accepting it would be a change of the rules, which is a separate decision.

Tests should pin down that each kind of rejection mentions the right segment number: an off-grid start, an end beyond 30 s, an end that equals the start, an overlap, and a text of blanks only. For the length, a script whose sequence has exactly `textContext` tokens should be rejected with a stated limit one below the number of positions, and one token fewer should pass. A case with two segments where only the second overflows should name the second.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -27,12 +28,28 @@
 // The decoder's spare channels: the time, its negation, the constant, its negation.
 constexpr int spareChannels = 4;
 
-int timeToken(const SpecialTokenIds& ids, double seconds)
-{
+// A time for the error messages: "1.2 s". Ten digits tell every time that timeToken rejects
+// from the time token next to it.
+std::string secondsText(double seconds)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << seconds << " s";
+    return text.str();
+}
+
+// `event` opens the error message: the segment's name and "starts" or "ends".
+int timeToken(const SpecialTokenIds& ids, double seconds, const std::string& event)
+{
+    if (!(seconds >= 0.0 && seconds <= windowSeconds))
+        throw std::invalid_argument(event + " at " + secondsText(seconds) + ", outside the window of 0 s ... " + secondsText(windowSeconds));
     const double steps = seconds / secondsPerTimeToken;
     const double rounded = std::round(steps);
-    if (!(seconds >= 0.0 && seconds <= windowSeconds) || std::abs(steps - rounded) > 1e-6)
-        throw std::invalid_argument("Script time " + std::to_string(seconds) + " s is not a time token (0 ... 30 s in steps of 0.02 s)");
+    if (std::abs(steps - rounded) > 1e-6) {
+        const double below = std::floor(steps) * secondsPerTimeToken;
+        throw std::invalid_argument(event + " at " + secondsText(seconds) + ", between the time tokens " + secondsText(below) + " and " +
+                                    secondsText(below + secondsPerTimeToken));
+    }
     return ids.firstTimestamp + static_cast<int>(rounded);
 }
 
@@ -51,6 +68,19 @@
     return result;
 }
 
+// How the error messages name a segment: its number, counted from 1, and its first words.
+std::string segmentName(std::size_t index, const std::vector<std::string>& spoken)
+{
+    constexpr std::size_t shownWords = 4;
+    std::string text;
+    for (std::size_t k = 0; k < std::min(spoken.size(), shownWords); ++k) {
+        if (k > 0) text += ' ';
+        text += spoken[k];
+    }
+    if (spoken.size() > shownWords) text += " ...";
+    return "Script segment " + std::to_string(index + 1) + " (\"" + text + "\")";
+}
+
 void zero(std::vector<float>& values) { std::fill(values.begin(), values.end(), 0.0f); }
 
 void setNorm(LayerNormWeights& norm, StoragePrecision storage, int channels, int scaledChannels, double gain)
@@ -77,16 +107,22 @@
                                            {ids.transcribe, 0.0},
                                            {ids.firstTimestamp, 0.0}};
     double previousEnd = 0.0;
+    std::string firstTooLong; // name of the first segment the decoder positions do not hold
     for (std::size_t s = 0; s < config.script.size(); ++s) {
         const ScriptedSegment& segment = config.script[s];
-        const int opening = timeToken(ids, segment.start);
-        const int closing = timeToken(ids, segment.end);
-        if (closing <= opening || segment.start < previousEnd)
-            throw std::invalid_argument("Script segments must end after they start and follow each other");
+        const auto spoken = words(segment.text);
+        const std::string name = segmentName(s, spoken);
+        const int opening = timeToken(ids, segment.start, name + " starts");
+        const int closing = timeToken(ids, segment.end, name + " ends");
+        if (closing <= opening)
+            throw std::invalid_argument(name + " ends at " + secondsText(segment.end) + ", not after its start at " +
+                                        secondsText(segment.start));
+        if (segment.start < previousEnd)
+            throw std::invalid_argument(name + " starts at " + secondsText(segment.start) + ", before the previous segment ends at " +
+                                        secondsText(previousEnd));
         // The prompt's "<|0.00|>" opens a first segment at 0.
         if (s > 0 || opening != ids.firstTimestamp) sequence.push_back({opening, segment.start});
-        const auto spoken = words(segment.text);
-        if (spoken.empty()) throw std::invalid_argument("A script segment has no words");
+        if (spoken.empty()) throw std::invalid_argument(name + " has no words");
         const double letters = std::accumulate(spoken.begin(), spoken.end(), 0.0,
                                                [](double sum, const std::string& word) { return sum + static_cast<double>(word.size()); });
         double wordStart = segment.start;
@@ -100,11 +136,16 @@
         }
         sequence.push_back({closing, segment.end});
         previousEnd = segment.end;
+        // One more for the end token.
+        if (firstTooLong.empty() && static_cast<int>(sequence.size()) + 1 >= config.textContext) firstTooLong = name;
     }
     sequence.push_back({ids.endOfText, previousEnd});
-    if (static_cast<int>(sequence.size()) >= config.textContext)
-        throw std::invalid_argument("The script needs " + std::to_string(sequence.size()) + " decoder positions, the model has " +
-                                    std::to_string(config.textContext));
+    if (static_cast<int>(sequence.size()) >= config.textContext) {
+        std::string message = "The script makes " + std::to_string(sequence.size()) + " tokens with the prompt and the end token, the model's " +
+                              std::to_string(config.textContext) + " decoder positions allow " + std::to_string(config.textContext - 1);
+        if (!firstTooLong.empty()) message += "; " + firstTooLong + " is the first segment that does not fit";
+        throw std::invalid_argument(message);
+    }
     return sequence;
 }
 
